The operator scenarios set up the simulated equipment with control commands and ignore whether the simulator accepted them. A mistyped device, fault, address or rate therefore only surfaces later as a puzzling value on the screen, if it surfaces at all. A refused control command should stop the scenario where it is given, showing the command and the simulator's answer. Please also cover refusals: an unknown device, an unknown fault, a terminal's fault given to the switch unit, unusable addresses and rates, and devices a single terminal does not have. Refused commands must leave the equipment as it was.

The scenarios change the simulated equipment by calling `control(station, ...)` with a text command, for example `lock unit_a on` or `rate rsu 4800`. Each of these calls stands as a bare statement. `control` returns an answer text and can report through an optional `bool* ok` whether the command was understood and done, but these calls discard the text and never pass the pointer. A command the simulator refuses therefore looks exactly like one it carried out.

The cost shows up in where a failure appears. Suppose the locked-terminal scenario gave `lock unit_c on` by mistake. Under the present lines the scenario starts the program, runs 13 virtual seconds and then fails at the assertion that `S.devices[device_unit_a].locked` is 1. That message points at the program's reading of the lock state, although the program did nothing wrong. With the check in place, the same mistake stops the scenario at the command itself, before `start(true)`, and the message quotes `lock unit_c on` together with the simulator's answer.

The scenario that moves a single terminal is worse, because it gives two commands in a row. If the second were `rate unit_a 240`, the address would still move to 3 while the rate stayed where it was. The next expectation, that `no_comm` is 1 for Unit A, would probably still hold, since the program polls an address nobody answers at. The mistake would get past that check, and the failure would come only later, in the search. After the change, the rate command fails on its own line, and the address command has its own separate check.

I want the check to live in the fixture, next to `cell_text`, so that every scenario uses one form. `station_takes` runs the command, starts with `ok` set to false, and returns a `::testing::AssertionResult`. Starting from false matters: a path in `control` that never set the flag would then count as a refusal and not as a silent success.

The obvious alternative is a void helper with `ASSERT_TRUE(ok)` inside it. A fatal assertion in a helper only returns from that helper, so the scenario would carry on with equipment that was never changed, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would be the helper's as well. Returning an `AssertionResult` lets the scenario write `ASSERT_TRUE(station_takes(...))`, which ends the test at the right line and prints the reason. The same function also serves `EXPECT_FALSE` where a refusal is what the case expects, which a helper that asserts could not do.

Both outcomes carry a message. On failure it gives the command and the simulator's answer, which is the text `control` already writes for its user. On success it says that the command was taken, because `EXPECT_FALSE` prints the message of a successful result when it did not want one. Without it, an unexpected acceptance inside the loops over addresses and rates would not say which value was accepted.

All eight existing commands go through the check: the lock, the fault raised and cleared, the two for the single terminal and the three for the redundant station. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for them, because nothing after a refused set-up command means much. The commands keep their text and their place relative to `start`, `run_for` and `idle`, so the virtual time at which the equipment changes is the same as before. Nothing already expected in these scenarios is dropped or loosened.

The check itself needs a case that exercises refusal, otherwise a helper that always reported success would go unnoticed. The first new scenario runs the redundant station for 13 seconds and then gives it commands it cannot take. `unit_c` names no device, and `XYZ` names no fault. `HPA` is a real fault, but it belongs to a terminal and not to the switch unit, so `fault rsu HPA on` covers a name that is valid only for the other kind of device.

For numbers I rely on the limits the simulator states: a bus address is 1 to 255, and a rate has to be one of the equipment's rates written as digits. Hence the addresses 0 and 256, one on each side of the range, and `x`, which is no number. For the rate I take 9601, which is numeric but unsupported, and `fast`. With `address unit_a 256`, the bare call used today would return an answer nobody looks at; under the new lines `station_takes` yields a failed result, which `EXPECT_FALSE` accepts.

A refusal should also leave no partial effect. The scenario therefore checks that Unit A is still at address 2 and 9600 baud, that no device is locked, and that neither rejected fault was stored. It then runs another 24 seconds and looks at the program's side: none of the three devices has lost communication, Unit A's UCF still reads 6250.0, and Unit B's indicator at index 18 does not read `FLT`. This ties the simulator's refusal to what an operator would see, which is what these scenarios are about.

The second new case is about the single terminal. The names `rsu` and `unit_b` are valid in the redundant station, but no such devices exist when there is one terminal alone, so commands for them have to be refused there. The case also gives `lock unit_a on` and expects it to be taken and the lock to be set, so that a simulator refusing everything would not pass. It needs no running program, because it only concerns the station.

I leave the exact wording of the simulator's answers out of the expectations. The wording is meant for a person and may change without any scenario becoming wrong, so the cases only depend on whether a command was taken and on the state it leaves. The answer text still reaches the reader of a failed run through the message. No new include is needed, since `sim/control.h`, the station type and GoogleTest are already used by these scenarios.

@@ -26,6 +26,15 @@
     bool sent(const std::string& frame) const { return vp_transmitted().find(frame) != std::string::npos; }
     std::string vp_transmitted() const { return const_cast<OperatorScenario*>(this)->vp.serial(0).transmitted; }
     std::string cell_text(int r, int c, int n) const { return row(r).substr(std::size_t(c - 1), std::size_t(n)); }
+    // Gives the station one control command. True when the simulator took it;
+    // a refusal carries the command and the simulator's answer, so that a
+    // scenario ends at the command and not at a value it never changed.
+    ::testing::AssertionResult station_takes(const std::string& command) {
+        bool ok = false;
+        const std::string answer = control(station, command, &ok);
+        if (ok) return ::testing::AssertionSuccess() << "\"" << command << "\" was taken";
+        return ::testing::AssertionFailure() << "\"" << command << "\" was refused: " << answer;
+    }
 
     sim::Station station = sim::Station::redundant();
 };
@@ -76,7 +85,7 @@
 }
 
 TEST_F(OperatorScenario, ChangeOnALockedTerminalShowsLockThenTheOldValue) {
-    control(station, "lock unit_a on");  // the program reads it with LM_ in its first cycle
+    ASSERT_TRUE(station_takes("lock unit_a on"));  // the program reads it with LM_ in its first cycle
     start(true);
     run_for(13 * seconds);
     ASSERT_EQ(S.devices[device_unit_a].locked, 1);
@@ -97,12 +106,50 @@
     EXPECT_EQ(station.unit_a().ucf, 62500);
 }
 
+// Control commands the simulator cannot take are reported as refused, and
+// neither the station nor what the program shows of it changes.
+TEST_F(OperatorScenario, RefusedControlCommandsLeaveTheStationAndTheScreenAsTheyWere) {
+    start(true);
+    run_for(13 * seconds);
+    ASSERT_EQ(S.status_fields[1][0].text(), "6250.0");
+    EXPECT_FALSE(station_takes("lock unit_c on")) << "no such device";
+    EXPECT_FALSE(station_takes("fault unit_b XYZ on")) << "no such fault";
+    EXPECT_FALSE(station_takes("fault rsu HPA on")) << "a terminal's fault, not the switch unit's";
+    for (const char* address : {"0", "256", "x"})  // a bus address is 1 to 255
+        EXPECT_FALSE(station_takes(std::string("address unit_a ") + address));
+    for (const char* rate : {"9601", "fast"})
+        EXPECT_FALSE(station_takes(std::string("rate unit_a ") + rate));
+
+    EXPECT_EQ(station.unit_a().address, 2);
+    EXPECT_EQ(station.unit_a().line.baud, 9600u);
+    for (const sim::Device& device : station.devices()) EXPECT_FALSE(device.locked) << device.name;
+    EXPECT_FALSE(station.unit_b().has_fault("XYZ"));
+    EXPECT_FALSE(station.rsu().has_fault("HPA"));
+
+    run_for(24 * seconds);  // two cycles
+    for (const DeviceState& device : S.devices) EXPECT_EQ(device.no_comm, 0);
+    EXPECT_EQ(S.status_fields[1][0].text(), "6250.0");
+    EXPECT_NE(S.status_fields[2][18].text(), "FLT");
+}
+
+// A terminal alone on the bus: the names of the other two devices are good
+// ones, but there is nothing here that could take the command.
+TEST_F(OperatorScenario, ASingleTerminalTakesNoCommandsForTheOtherDevices) {
+    station = sim::Station::single();
+    EXPECT_FALSE(station_takes("address rsu 4"));
+    EXPECT_FALSE(station_takes("lock unit_b on"));
+    EXPECT_EQ(station.unit_a().address, 1);
+    EXPECT_FALSE(station.unit_a().locked);
+    EXPECT_TRUE(station_takes("lock unit_a on"));
+    EXPECT_TRUE(station.unit_a().locked);
+}
+
 // A fault raised in the station: "FLT" in the alert colour, one record in
 // korvan.flt however long it lasts, "OK*" once it has cleared.
 TEST_F(OperatorScenario, RaisedFaultIsShownLoggedOnceAndLatched) {
     start(true);
     run_for(13 * seconds);
-    control(station, "fault unit_b HPA on");
+    ASSERT_TRUE(station_takes("fault unit_b HPA on"));
     run_for(24 * seconds);  // two cycles
     EXPECT_EQ(S.status_fields[2][18].text(), "FLT");
     EXPECT_EQ(cell_text(12, 75, 3), "FLT");
@@ -112,7 +159,7 @@
     ASSERT_NE(log.find("03/14/94\t10:00:"), std::string::npos) << log;
     EXPECT_NE(log.find(record), std::string::npos) << log;
     EXPECT_EQ(log.find(record), log.rfind(record)) << "logged once: " << log;
-    control(station, "fault unit_b HPA off");
+    ASSERT_TRUE(station_takes("fault unit_b HPA off"));
     run_for(12 * seconds);
     EXPECT_EQ(cell_text(12, 75, 3), "OK*");
     EXPECT_EQ(dir.read("korvan.flt"), log) << "a cleared fault writes nothing";
@@ -122,8 +169,8 @@
 TEST_F(OperatorScenario, AcquireCommFindsASingleTerminalMovedToAddress3At2400) {
     station = sim::Station::single();
     start(false);
-    control(station, "address unit_a 3");
-    control(station, "rate unit_a 2400");
+    ASSERT_TRUE(station_takes("address unit_a 3"));
+    ASSERT_TRUE(station_takes("rate unit_a 2400"));
     run_for(13 * seconds);
     EXPECT_EQ(S.devices[device_unit_a].no_comm, 1);
     idle();
@@ -147,9 +194,9 @@
     start(true);
     run_for(13 * seconds);
     idle();
-    control(station, "address unit_a 5");
-    control(station, "address unit_b 6");
-    control(station, "rate rsu 4800");
+    ASSERT_TRUE(station_takes("address unit_a 5"));
+    ASSERT_TRUE(station_takes("address unit_b 6"));
+    ASSERT_TRUE(station_takes("rate rsu 4800"));
     press(scan::f3);
     idle();
     for (int i = 0; i < 3; ++i) press(scan::down);
